The load status tests check that a row's charset is kept with the row and out of the table's columns, but nothing checks the alias, which the window is meant to keep in the same way. If an alias leaked into a cell, outlived its row or overwrote the charset, these tests would still pass, and links would be generated from wrong requests. Please cover the alias as thoroughly as the charset, check that the two don't mix on one row or between rows, and check that both read empty once the window is gone.

The tests for the window's side of a load deal with one text that a row keeps out of sight, the charset. The comment at the top of the file says so, and the charset test reads the value back, asks for a row that does not exist, goes through the eight cells and then starts again with a fresh row. The window keeps a second text of this kind, the alias, through `write_row_alias` and `request_alias`. It is documented as being kept like the charset, yet no check here holds it to that.

The gap matters because the two texts probably share most of their code: `QtWindowControls` declares one private pair, `row_data` and `write_row_data`, which takes an item data role. If that is how both are stored, a wrong role in one call would make the alias overwrite the charset, or make one read as the other. The charset test writes only a charset, so it cannot notice that.

The first need is an alias test that mirrors the charset test. It writes "name" into column 1 and "&shorturl=$Alias$" as the alias, then expects `request_alias` to return that string for the row and "" for the index one past it. It also clears the rows and adds one, because the new row takes index 0 again and an alias left over from the removed row would be found there.

Both tests then need the same look at the visible cells. Today the charset test holds that loop itself, next to the check that the table still has 8 columns. I don't want a second copy that can drift from the first, so I move the column count and the loop into the fixture as `expect_only_the_name_shown`. No check is lost: the helper still expects 8 columns, "name" in column 1 and "" in the other seven. Since a failure is now reported from a line that two tests share, the message also gives the column number.

The mirrored test alone would still miss a mix-up of the two texts, so a separate test uses two rows. The first row gets only the charset "UTF-8" and the second only the alias "&shorturl=$Alias$". Reading the charset of the second row and the alias of the first must give "" both times. Suppose the two texts shared one role: the alias of the first row would read "UTF-8" and the charset of the second would read "&shorturl=$Alias$", so both expectations would fail. With only the present charset test, the same mistake passes, because "UTF-8" is written and "UTF-8" is read back.

The same test then gives the first row an alias as well, "&name=$Alias$", which differs from the one on the second row. After that the first row must still report "UTF-8" as its charset and "&name=$Alias$" as its alias, while the second row keeps "&shorturl=$Alias$". Using two different aliases is deliberate, since equal strings would hide a write that also lands on the other row.

The last case is the window being destroyed while the controls object still exists. The header of `QtWindowControls` promises that every call then does nothing and reads "" or -1, and a load that runs on its own thread makes that situation plausible. The test writes both texts to a row, resets the fixture's `window` and expects "" from both requests. Writing them first matters, because a row that never had a charset or an alias would read "" anyway. The `label` and `list` pointers dangle after the reset, so this test goes only through `controls` from then on.

I considered folding the alias into the existing charset test instead. That would be shorter, but the name of a failing test would no longer say which of the two texts broke, and the case where only one of them is present would be hard to see. I also considered reading the item data role directly from the table, but that would tie the tests to where the window stores the text, while the generation side only depends on what `request_alias` and `request_charset` return.

All of this follows from the documented behaviour, so I expect the checks to hold with the program as it is, and nothing outside the tests has to change. The comment at the top of the file has to name the alias next to the charset, as it would otherwise describe only part of what is covered.

@@ -1,5 +1,5 @@
-// The window's side of a catalogue load: the row's charset kept out of sight,
-// and the word about a fallback in the count label.
+// The window's side of a catalogue load: the row's charset and alias kept out
+// of sight, and the word about a fallback in the count label.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +29,15 @@
     list->setObjectName(QString::fromUtf8(control::interface_list.data()));
   }
 
+  // Reads all eight cells of a row that was given "name" in column 1 and nothing else, so a text
+  // stored in any column, even a hidden one, would show up here.
+  void expect_only_the_name_shown(QtWindowControls& controls, int row) {
+    EXPECT_EQ(list->columnCount(), 8);
+    for (int column = 0; column < 8; ++column)
+      EXPECT_EQ(controls.cell_text(control::interface_list, row, column), column == 1 ? "name" : "")
+          << "column " << column;
+  }
+
   std::unique_ptr<QWidget> window;
   QLabel* label = nullptr;
   QTableWidget* list = nullptr;
@@ -43,16 +52,43 @@
   EXPECT_EQ(controls.request_charset(control::interface_list, row), "UTF-8");
   // One past the only row: an index without a row reads as an empty charset.
   EXPECT_EQ(controls.request_charset(control::interface_list, row + 1), "");
-  EXPECT_EQ(list->columnCount(), 8);
-  // Reads all eight cells of the row, so a charset stored in any column, even a hidden one, would
-  // show up here.
-  for (int column = 0; column < 8; ++column)
-    EXPECT_EQ(controls.cell_text(control::interface_list, row, column), column == 1 ? "name" : "");
+  expect_only_the_name_shown(controls, row);
   // The row added next takes index 0 again, so a charset left over from the removed row would be
   // found under it.
   controls.clear_rows();
   controls.add_row();
   EXPECT_EQ(controls.request_charset(control::interface_list, 0), "") << "a new row starts without one";
+}
+
+TEST_F(LoadStatusTest, RowAliasIsKeptBesideTheCellsNotInAColumn) {
+  QtWindowControls controls(window.get());
+  const int row = controls.add_row();
+  controls.write_row_cell(row, 1, "name");
+  controls.write_row_alias(row, "&shorturl=$Alias$");
+
+  EXPECT_EQ(controls.request_alias(control::interface_list, row), "&shorturl=$Alias$");
+  EXPECT_EQ(controls.request_alias(control::interface_list, row + 1), "");
+  expect_only_the_name_shown(controls, row);
+  // As with the charset, the next row takes index 0 again.
+  controls.clear_rows();
+  controls.add_row();
+  EXPECT_EQ(controls.request_alias(control::interface_list, 0), "") << "a new row starts without one";
+}
+
+TEST_F(LoadStatusTest, CharsetAndAliasAreKeptApartAndOnTheirOwnRows) {
+  QtWindowControls controls(window.get());
+  const int first = controls.add_row();
+  const int second = controls.add_row();
+  controls.write_row_charset(first, "UTF-8");
+  controls.write_row_alias(second, "&shorturl=$Alias$");
+  // Each row has one of the two, so one read in place of the other would show up here.
+  EXPECT_EQ(controls.request_alias(control::interface_list, first), "");
+  EXPECT_EQ(controls.request_charset(control::interface_list, second), "");
+
+  controls.write_row_alias(first, "&name=$Alias$");
+  EXPECT_EQ(controls.request_charset(control::interface_list, first), "UTF-8");
+  EXPECT_EQ(controls.request_alias(control::interface_list, first), "&name=$Alias$");
+  EXPECT_EQ(controls.request_alias(control::interface_list, second), "&shorturl=$Alias$");
 }
 
 TEST_F(LoadStatusTest, ATextTooLongForTheLabelIsCutAndWholeInTheTooltip) {
@@ -73,5 +109,15 @@
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
 }
 
+TEST_F(LoadStatusTest, CharsetAndAliasReadEmptyOnceTheWindowIsGone) {
+  QtWindowControls controls(window.get());
+  const int row = controls.add_row();
+  controls.write_row_charset(row, "UTF-8");
+  controls.write_row_alias(row, "&shorturl=$Alias$");
+  window.reset();  // label and list dangle from here on
+  EXPECT_EQ(controls.request_charset(control::interface_list, row), "");
+  EXPECT_EQ(controls.request_alias(control::interface_list, row), "");
+}
+
 }  // namespace
 }  // namespace quorvel::app
